The two profile tests that cap file size with `RLIMIT_FSIZE` undo their process-wide settings by hand, and an early exit skips that. When an `ASSERT` fails in either test, `SIGXFSZ` can stay ignored. In the scope-of-writes failure test, the profile failure reporter also stays installed, although it fills a vector that no longer exists. One failure can then crash or distort unrelated tests.

Make the limit, the signal handler and the reporter go back however either test ends, and have both tests notice if the limit cannot be lifted. What the tests check about profiles stays the same.

Both tests change state that belongs to the whole process. They lower the soft `RLIMIT_FSIZE` to 4096, they set `SIGXFSZ` to `SIG_IGN`, and `AScopeOfWritesReportsFailures` also installs a profile failure reporter. At present each of these is undone by a plain statement further down the test body. That works only when control reaches the statement. A fatal gtest assertion returns from the body, and an exception leaves it too, so neither path performs the cleanup that comes later.

The reporter is the worst of the three. The lambda captures by reference and pushes into `reported`, which is a local vector of the test. The call that sets the reporter back to `nullptr` is the very last statement. If an `ASSERT_EQ` between the two fails, the vector is destroyed and the platform still holds a function that refers to it. The next profile write that fails anywhere in the same process then appends to a dead vector, which is undefined behaviour.

The fixture does not rescue us here. `PlatformTest` calls `platform::ResetForTest` before and after each test, but the profile interface states that the reporter survives that reset. It is meant to, because the viewer sets one to warn a person. So the test that installs the reporter has to take it away again, and it has to do so on each path out of the body. Clearing it in the fixture would also work, but that fixture serves the other platform tests, which have no need of it.

The signal handler has the same weakness in both tests. In `FailedWriteLeavesTheOldFileWhole` the handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and the restoring call stands after the write. If that `setrlimit` answers -1, the test returns with `SIGXFSZ` ignored for the remainder of the run. The lowered limit itself is less exposed, since nothing asserts between setting and lifting it in that test. An exception out of the profile write would still leave it at 4096 bytes.

I considered keeping the manual cleanup and turning the fatal assertions into `EXPECT` checks. That would close the early return, but the test would then carry on without a limit, and the write that is supposed to fail would succeed. The result is several misleading failures in place of one clear one. Repeating the cleanup before each possible return is no better, because the next assertion somebody adds would bring the problem back. Destructors run on a return and on a caught exception alike, so small guard objects are the right tool.

`FileSizeLimit` takes over the limit and the signal. Its constructor reads the current limit and ignores `SIGXFSZ`, and its destructor calls `Lift` and then puts the old handler back. `saved_` is declared before `known_`, because the initializer of `known_` fills `saved_` through `getrlimit`; in the reverse order the default initializer of `saved_` would wipe the values just read. If `getrlimit` fails, `known_` is false, and neither `Set` nor `Lift` applies a limit built from zeros.

I keep `Set` and `Lift` as separate calls, because the timing matters in the second test. The large value has to be accepted while the limit is still off, and only the replacement should run into it. So `limit` lives outside the loop, `Set(4096)` happens inside the write scope where `setrlimit` is called now, and `Lift` comes after that scope has closed. A guard that applied the limit in its constructor would have to be created inside the scope, and it would then be destroyed before the scope's end attempts the replacement.

`FailureCollector` takes a pointer to the vector and installs the same "path: why" lambda that the test uses now. Its destructor sets the reporter to `nullptr`, as the last statement of the test does today. Because `reported` is declared first and `collector` second, the collector is destroyed before the vector. Passing the vector in also means that the existing comparisons on `reported` need no rewriting.

The destruction order on an early return also holds up. Suppose `Set` fails during the loop with `flush` false. The `ProfileWriteScope` is destroyed first, and any failure it reports still finds a live reporter and a live vector. Then `limit` lifts the limit and restores the handler, after that `collector` removes the reporter, and `reported` goes last. Under the present lines the same failure leaves `SIG_IGN` and the reporter in place after the body returns.

On the normal path the inputs and outcomes stay as they are. In the first test the old file holds `k=old` and 2000 semicolons, and the 5000-character value alone exceeds 4096 bytes, so the write answers `FALSE` both now and with the guard. The one difference in timing is that the handler returns at the end of the test instead of straight after the write. Nothing in the checks that follow the write depends on `SIGXFSZ`.

Lifting the limit is now a check of its own. Today the result of `setrlimit(RLIMIT_FSIZE, &saved)` is ignored in both tests, so a limit that stayed in force would show up only as odd failures somewhere else. `EXPECT_TRUE(limit.Lift())` names the cause at once. It should always pass here, since the guard only raises the soft limit back to a value that was valid before. The destructor calls `Lift` once more, which is harmless because it sets the same values again.

One thing I leave alone on purpose is that the checks on the flush still run while the limit is in force, because the limit has to last until the outer scope closes. No separate test of the guards seems worthwhile. The existing assertions on `written` and on the size of `reported` already prove that the limit takes effect and that the collector receives reports. What I do want to confirm is that both tests also pass under gtest's repeat and shuffle options, where leaked state would be most likely to hurt.

@@ -29,6 +29,50 @@
     // The copy is cut at the first NUL, so the leftover '#' bytes are dropped.
     return buffer.c_str();
   }
+};
+
+// Lets no file grow beyond a given size while it is set, so that a larger write fails. The end of
+// the guard's life puts back the limit and the signal handler it found, also when an ASSERT leaves
+// the test early.
+class FileSizeLimit {
+ public:
+  // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+  // ignored, the write fails with an error instead.
+  FileSizeLimit()
+      : known_(getrlimit(RLIMIT_FSIZE, &saved_) == 0), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Set and Lift answer whether the limit is now the one asked for.
+  bool Set(rlim_t bytes) {
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  bool Lift() { return known_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  struct rlimit saved_ {};  // before known_, whose initializer fills it
+  bool known_;
+  void (*oldHandler_)(int);
+};
+
+// Adds each failed profile write to a list as "path: why" while it lives. The platform keeps its
+// reporter across ResetForTest, so the reporter has to go before the list it fills does: declare
+// the list first.
+class FailureCollector {
+ public:
+  explicit FailureCollector(std::vector<std::string>* list) {
+    platform::SetProfileFailureReporter(
+        [list](const std::string& path, const std::string& why) { list->push_back(path + ": " + why); });
+  }
+  ~FailureCollector() { platform::SetProfileFailureReporter(nullptr); }
+  FailureCollector(const FailureCollector&) = delete;
+  FailureCollector& operator=(const FailureCollector&) = delete;
 };
 
 struct ReadCase {
@@ -188,19 +232,11 @@
   const std::string before = "[A]\nk=old\n" + std::string(2000, ';') + "\n";
   WriteFile("test.ini", before);
   // Let no file grow beyond 4 KB: writing the new contents fails.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // A write beyond RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Set(4096));
   BOOL written = WritePrivateProfileString("A", "k", std::string(5000, 'n').c_str(), "test.ini");
-  // The limit and the handler are restored before any check, so a failing check does not leave the
-  // rest of the run limited.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit is lifted before the checks on the write, so it holds for that write alone.
+  EXPECT_TRUE(limit.Lift());
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile("test.ini"), before);
   int files = 0;
@@ -452,9 +488,7 @@
 // (or by a flush, which answers it), and the file stays whole.
 TEST_F(ProfileTest, AScopeOfWritesReportsFailures) {
   std::vector<std::string> reported;
-  // Collects each failure as "path: why".
-  platform::SetProfileFailureReporter(
-      [&](const std::string& path, const std::string& why) { reported.push_back(path + ": " + why); });
+  const FailureCollector collector(&reported);
   std::filesystem::create_directory(PathOf("folder.ini"));
   WriteFile("blocker", "a file");
   {
@@ -471,11 +505,7 @@
 
   // Let no file grow beyond 4 KB: the replacement fails.
   const std::string before = "[A]\nk=old\n" + std::string(2000, ';') + "\n";
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
+  FileSizeLimit limit;
   const std::string big(5000, 'n');
   for (const bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flushed" : "at the scope's end");
@@ -489,7 +519,7 @@
       EXPECT_EQ(Read("A", "k", "", 6000), big);
       // The limit is set only after the write, so the held write succeeds and only the replacement
       // runs into the limit.
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      ASSERT_TRUE(limit.Set(4096));
       if (flush) {
         SetLastError(0);
         // A call with section, key and value all null flushes the held writes of that file. Here
@@ -500,7 +530,7 @@
       }
     }
     // The limit is lifted only after the scope's end, where the replacement was tried.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(limit.Lift());
     // There is exactly one report either way: after a flush, the scope's end does not report the
     // failure again.
     EXPECT_EQ(reported.size(), 1u);
@@ -508,9 +538,6 @@
     // The failed write is not kept in memory either, so the next read finds old.
     EXPECT_EQ(Read("A", "k"), "old") << "the next read sees the file as it is";
   }
-  // The handler and the reporter are restored for the tests that follow.
-  std::signal(SIGXFSZ, oldHandler);
-  platform::SetProfileFailureReporter(nullptr);
 }
 
 // Two names of one file (a link and the file) see each other's writes.
